The two tests that run work on several threads each write out their own code for starting and joining them. The signet test also repeats two key sequences: it serialises loaded keys through a second signet twice, and signs and verifies empty data twice, once for Ed25519 and once for RSA-PSS. The repeated steps bury what the tests check and can drift apart. State each of these sequences once. The checks, thread counts and iteration counts must stay as they are. The failure counters may count a broken round trip once instead of once per step, provided that any failure still fails the test.

Two tests here exercise code from several threads: SystemRandomSmallReadsNeverRepeat and OneInstanceServesSignetsOnSeveralThreads. Both declare a vector of std::thread, fill it with emplace_back in a loop, and join everything in a second loop. Only the work inside the lambda differs. In the signet test this nesting pushes the real checks four levels deep, so a reader passes through the thread handling before reaching a call to the tool.

The signet test has two more repetitions. To serialise keys it creates a TestSignet, copies publicKey and privateKey from the signet that holds the loaded keys, calls StoreKey, and then reads the key member. It does so once for the RSA key before the threads start, and again inside the loop for the exchange tools. It also signs empty data and verifies the signature, with the same lines for ed and for rsa.

I want each of these three sequences in one helper, with the tests keeping only what is specific to them. The helpers can stay local to this test file. TestSignet and Instance come from the shared testing header, but nothing here shows that other suites need these exact steps, and widening that header for two call sites would be more than the problem asks for.

The thread helper, RunOnThreads, takes a count and a callable, calls it with each index from 0 to count - 1 on a thread of its own, and joins them all before it returns. An index suits both tests: the random test can use it to pick a vector in perThread, and the signet test already uses one to pick its counter. I make it a template so that a lambda passes straight through and no further header is needed.

The capture rules need care once the loop moves. The index has to be captured by value, because the loop changes it while earlier threads are running, and the existing comment saying so moves along with that code. The callable can be captured by reference, since the helper does not return until every thread has been joined. The lambdas the tests pass in can capture their locals by reference for the same reason.

In the random test the thread count comes from perThread.size(), so the 4 is written once. Today the lambda holds a reference to its own vector, and the comment explains that sizing perThread first keeps those references valid. With indexing, the point becomes that no element moves while the threads run, so I reword the comment. Each thread still writes only its own element, and seen is still touched only after the joins, so no lock is needed.

With concrete numbers, the present lines start four threads, and each pushes 200 draws of 16 bytes into its own vector, so 800 byte strings are then inserted into seen. With the helper, the indices run from 0 to 3, thread 2 for instance fills perThread[2] with its 200 draws, and the same 800 strings reach the insert check. The property under test, that no small read repeats, is checked on just as much data.

For serialising I use a function, StoredKeyOf, that returns a Result<Bytes>. It keeps the detail that matters in the current code: the keys are stored from a fresh signet that has only loaded keys, not from the signet that generated them. Calling StoreKey directly on the generating signet would be shorter, but the comment in the loop says deliberately that the store starts from a signet with only loaded keys, and I do not want to weaken that.

Returning a Result also keeps the error available. For RSA the test can assert that the result holds a value before any thread starts, which matches the present ASSERT_FALSE on StoreKey. After that, each thread makes its own signet from a copy of the same constant bytes. The threads only read those bytes, so sharing them is safe, and the costly RSA generation still runs once.

Inside the exchange loop, a failed store must not lead to dereferencing an empty result. I therefore build the second signet with value_or and an empty Bytes, and test the stored result first in the condition. Short-circuit evaluation then skips LoadKey and BurnKey when there is nothing to load. Leaving the iteration early would also work, but it takes more lines and adds another exit to a loop that I am trying to make easier to read.

SignsAndVerifies returns a bool that is true only when Sign gives a value and Verify returns a nil Error. Error converts to true when it holds a failure, so the negation in front of Verify is essential, and hiding that inversion in one place is a small gain in itself. Passing the whole Instance keeps the arrow syntax that the file uses everywhere. The comment on the fixed 32-byte sum speaks of signing calls below, which would no longer be accurate, so it should name the helper.

The counters change slightly when something breaks. Suppose LoadKey fails for the RSA signet in each of one thread's 25 iterations. The present lines count that failure and then still try to sign with a signet that has no loaded key, which probably counts a second one, giving 50 for that thread. With the combined condition the signing is skipped and the count is 25. The final comparison wants four zeros, so the test fails either way, and a healthy run gives zeros under both.

I leave the shared-secret check as it stands apart from its indentation. It compares a's private key with b's public key and the reverse, it occurs only once, and moving it into a function would merely relocate it. Likewise, the two key generations keep their own check ahead of it. The failures vector keeps its four int elements, one per thread, and its size now decides how many threads run, so the two numbers cannot disagree.

No new test is needed, because the two existing ones exercise all three helpers on their success paths. What they must go on pinning down is that no small read repeats across threads, that both exchange tools agree on the secret and survive the store, load and burn round trip, and that Ed25519 and RSA-PSS signatures verify while one instance serves four threads. It is worth checking in review that each failing step still reaches a counter or an assertion.

@@ -379,6 +379,15 @@
   EXPECT_NE(std::count(big.begin(), big.end(), 0), static_cast<long>(big.size()));
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are joined.
+template <class Work>
+void RunOnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  // `t` is captured by value because the loop changes it while earlier threads are running.
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Small reads come from a per-thread block: no two reads may repeat bytes,
 // on one thread or several, across refills, or on both sides of a fork.
 TEST_F(Tools, SystemRandomSmallReadsNeverRepeat) {
@@ -395,16 +404,12 @@
     EXPECT_TRUE(seen.insert(draw(static_cast<size_t>(i % 3 == 0 ? 32 : 8 + i % 5))).second);
   }
 
-  // Sized before the threads start, so the references they hold stay valid. Each thread fills its
-  // own vector, and `seen` is touched only after the joins, so no lock is needed.
+  // Sized before the threads start, so no element moves while they run. Each thread fills its own
+  // vector, and `seen` is touched only after the threads are joined, so no lock is needed.
   std::vector<std::vector<Bytes>> perThread(4);
-  std::vector<std::thread> threads;
-  for (auto& out : perThread) {
-    threads.emplace_back([&out, &draw] {
-      for (int i = 0; i < 200; ++i) out.push_back(draw(16));
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(perThread.size(), [&](size_t t) {
+    for (int i = 0; i < 200; ++i) perThread[t].push_back(draw(16));
+  });
   for (const auto& out : perThread) {
     for (const Bytes& b : out) EXPECT_TRUE(seen.insert(b).second);
   }
@@ -439,64 +444,65 @@
   EXPECT_NE(mine, theirs);
 }
 
+// Serialises the loaded keys of `from` through a fresh signet that has only those loaded keys.
+tools::Result<Bytes> StoredKeyOf(const tools::testing::Instance& in, const TestSignet& from) {
+  TestSignet s;
+  s.publicKey = from.publicKey;
+  s.privateKey = from.privateKey;
+  if (auto err = in->StoreKey(s)) return errors::Unexpected(err);
+  return s.key;
+}
+
+// Signs empty data with the signet's keys and reports whether the signature verifies.
+bool SignsAndVerifies(const tools::testing::Instance& in, TestSignet& signet) {
+  auto sig = in->Sign({}, {}, signet);
+  return sig && !in->Verify({}, {}, *sig, signet);
+}
+
 // The static logic of a tool serves many signets at once, each used by one
 // thread.
 TEST_F(Tools, OneInstanceServesSignetsOnSeveralThreads) {
-  // Stands in for a managed hasher with a fixed 32-byte sum, which is why the signing calls below
-  // can pass empty data.
+  // Stands in for a managed hasher with a fixed 32-byte sum, which is why SignsAndVerifies can
+  // pass empty data.
   auto sum = [] { return tools::Result<Bytes>(Bytes(32, 1)); };
   auto rsa = NewInstance("RSA-PSS", "SHA2-256", sum);
   rsa.helper->maxSecurityLevel = 112;
   TestSignet rsaKey;
   ASSERT_FALSE(rsa->GenerateKey(rsaKey));
   // Generated keys exist only as loaded objects. StoreKey serialises them, so that each thread can
-  // load its own signet from rsaStored.key while the costly RSA generation runs once.
-  TestSignet rsaStored;
-  rsaStored.publicKey = rsaKey.publicKey;
-  rsaStored.privateKey = rsaKey.privateKey;
-  ASSERT_FALSE(rsa->StoreKey(rsaStored));
+  // load its own signet from rsaStored while the costly RSA generation runs once.
+  const auto rsaStored = StoredKeyOf(rsa, rsaKey);
+  ASSERT_TRUE(rsaStored);
 
   const char* const exchange[] = {"ECDH-P256", "ECDH-X25519"};
   std::vector<tools::testing::Instance> shared;
   for (const char* name : exchange) shared.push_back(NewInstance(name));
   auto ed = NewInstance("Ed25519", "BLAKE2b-256", sum);
 
-  std::vector<std::thread> threads;
   // One counter per thread: distinct elements can be written concurrently without a lock.
   std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // `t` is captured by value because the loop changes it while earlier threads are running.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        for (auto& in : shared) {
-          TestSignet a, b;
-          if (in->GenerateKey(a) || in->GenerateKey(b)) ++failures[t];
-          // Both sides must arrive at the same secret: a's private key with b's public key, and
-          // the reverse.
-          auto ab = in->MakeSharedKey(a, b);
-          auto ba = in->MakeSharedKey(b, a);
-          if (!ab || !ba || *ab != *ba) ++failures[t];
-          // Round trip through the serialised form: store from a signet that has only loaded keys,
-          // load into a new one, then burn that one.
-          TestSignet s;
-          s.publicKey = a.publicKey;
-          s.privateKey = a.privateKey;
-          if (in->StoreKey(s)) ++failures[t];
-          TestSignet back(s.key, false);
-          if (in->LoadKey(back) || in->BurnKey(back)) ++failures[t];
-        }
-        TestSignet e;
-        if (ed->GenerateKey(e)) ++failures[t];
-        auto sig = ed->Sign({}, {}, e);
-        if (!sig || ed->Verify({}, {}, *sig, e)) ++failures[t];
-        TestSignet r(rsaStored.key, false);
-        if (rsa->LoadKey(r)) ++failures[t];
-        auto rsig = rsa->Sign({}, {}, r);
-        if (!rsig || rsa->Verify({}, {}, *rsig, r)) ++failures[t];
+  RunOnThreads(failures.size(), [&](size_t t) {
+    for (int i = 0; i < 25; ++i) {
+      for (const auto& in : shared) {
+        TestSignet a, b;
+        if (in->GenerateKey(a) || in->GenerateKey(b)) ++failures[t];
+        // Both sides must arrive at the same secret: a's private key with b's public key, and
+        // the reverse.
+        auto ab = in->MakeSharedKey(a, b);
+        auto ba = in->MakeSharedKey(b, a);
+        if (!ab || !ba || *ab != *ba) ++failures[t];
+        // Round trip through the serialised form: store from a signet that has only loaded keys,
+        // load into a new one, then burn that one.
+        const auto stored = StoredKeyOf(in, a);
+        TestSignet back(stored.value_or(Bytes{}), false);
+        if (!stored || in->LoadKey(back) || in->BurnKey(back)) ++failures[t];
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+      TestSignet e;
+      if (ed->GenerateKey(e) || !SignsAndVerifies(ed, e)) ++failures[t];
+      TestSignet r(*rsaStored, false);
+      if (rsa->LoadKey(r) || !SignsAndVerifies(rsa, r)) ++failures[t];
+    }
+  });
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
